Ending a point drag needs memory for the undo step. If that memory runs out today, the drag is already over: the point stays moved, no step is recorded, the modified flag is not updated, and the exception leaves the view with the drag's message and cursor still showing. The net then holds a move that Undo knows nothing about.

When the step cannot be recorded for lack of memory, the point should go back to where the drag began, the view should return to its idle state, and the message pane should say what happened. Drags that can be recorded should behave as they do now.

EndPointDrag starts by calling FinishPointDrag, and only afterwards builds what the undo history needs. TakeSnapshot copies the control net, CopyMesh copies it a second time, and Record stores both snapshots under a name built with std::to_string. Each of those steps allocates, and nothing in the function catches std::bad_alloc. By the time one of them throws, the drag no longer exists, so there is nothing left to cancel.

The order of those calls is the real cause. A throw from TakeSnapshot skips Record, UpdateModifiedFlag, ShowDragMessage, SetCursorShape and the repaint. The dragged point keeps its new position in s.controlMesh, yet no step leads back from it, and the document is not marked as modified on account of it. The exception also leaves through whichever mouse, key or command handler ended the drag, and I expect none of them to be ready for it. The net is small, but the surface beside it can be sampled very densely, so a failing small allocation is conceivable.

I want to record the step while the drag is still going on and finish the drag only once the step is safely in the history. Until FinishPointDrag runs, s.drag holds the point's index and its start position, which is all the step needs beyond the net itself and the surface counts. If recording throws std::bad_alloc, CancelDrag is still available. It is the same path Escape uses: it puts the point back and resets the message, the cursor and the status pane. The other choice is to catch the exception after FinishPointDrag and write done->start back into the net by hand. That would also mean evaluating the surface again and repeating the view's clean-up, all of which CancelDrag already covers.

Keeping the moved point and merely dropping the step would lose less of the user's work, but it is the worse result. Later undo steps carry whole nets, so an unrecorded move would vanish or reappear when the user steps through the history. Putting the point back keeps the net and the history in agreement, and the user can simply drag again.

Take control point 5 starting at (0.25, 0, 0.25) and dragged to (0.25, 0.5, 0.25), with TakeSnapshot throwing. Under the present lines FinishPointDrag has already ended the drag, so y stays 0.5, no step exists, and the exception escapes. Under the new lines the drag is still active when the exception is caught, CancelDrag brings y back to 0, and the message pane says that memory ran out. With enough memory, both versions record a step named "Drag Point 5" from y = 0 to y = 0.5 and then update the modified flag.

Some cases have to come out as they do now. A drag that ends with the point bit for bit at its start records nothing, because the SameBits comparison stays and only moves ahead of FinishPointDrag. A call without an active drag still reaches FinishPointDrag, which returns nothing, and the function returns early. A missing net still ends the drag and returns. A view without a history still updates the modified flag after a move, although the snapshots nobody would store are no longer made.

The snapshot code moves into a small local function, RecordDrag, so that the try block stays short and the comment about the earlier net stays beside the code it explains. The failure text is a plain literal, since building a string with the point's number at that moment could itself fail. It has to be set after CancelDrag, which otherwise would overwrite it with the idle message. A command that ends a drag still runs after such a failure, on the net with the point back in place.

A test should make an allocation fail while a moved drag is being ended. It should then check that the point has its starting bits, that the history has no new step, that no drag is active, and that the message pane shows the failure text. A second case with enough memory should check that there is exactly one step and that undoing it restores the start position.

@@ -1,11 +1,13 @@
 // Dragging the selected control point: Ctrl and the left button move it in
 // the screen's plane under the pointer, Shift locks it to one model axis;
-// Escape or the right button puts it back. A drag is one undo step. The
+// Escape or the right button puts it back. A drag is one undo step; when
+// there is no memory to record that step, the point goes back as well. The
 // pointer shows what a click or a drag does: a pointing hand over a point a
 // click would pick, a closed hand while a point is dragged. The arithmetic
 // is the model's (model/point_drag.h); here it is tied to the messages.
 
 #include <cstring>
+#include <new>
 #include <string>
 
 #include "editor/veskel_view.h"
@@ -28,6 +30,19 @@
     text += "XYZ"[drag.axis];
   }
   return text;
+}
+
+// Records the drag still going on, which has moved its point, as one step.
+// Throws std::bad_alloc when memory runs out.
+void RecordDrag(const EditorState& s, UndoHistory& history) {
+  EditorSnapshot after = TakeSnapshot(s);
+  // Nothing but the dragged point changes during a drag: the net before
+  // it is the net now with that point put back.
+  std::unique_ptr<Mesh> earlier = CopyMesh(*after.net);
+  earlier->GetVertices().SetPoint(s.drag.index, s.drag.start);
+  EditorSnapshot before{std::move(earlier), after.countX, after.countZ};
+  history.Record("Drag Point " + std::to_string(s.drag.index), std::move(before), std::move(after),
+                 true);
 }
 
 }  // namespace
@@ -62,21 +77,23 @@
 
 void CVeskelView::EndPointDrag() {
   EditorState& s = GetEditorState();
-  const std::optional<FinishedDrag> done = FinishPointDrag(s);
-  if (!done || s.controlMesh == nullptr) return;
-  if (!SameBits(s.controlMesh->GetVertices().GetPoint(done->index), done->start)) {
-    EditorSnapshot after = TakeSnapshot(s);
-    // Nothing but the dragged point changes during a drag: the net before
-    // it is the net now with that point put back.
-    std::unique_ptr<Mesh> earlier = CopyMesh(*after.net);
-    earlier->GetVertices().SetPoint(done->index, done->start);
-    EditorSnapshot before{std::move(earlier), after.countX, after.countZ};
-    if (UndoHistory* history = History()) {
-      history->Record("Drag Point " + std::to_string(done->index), std::move(before), std::move(after),
-                      true);
+  const bool moved = IsDraggingPoint(s) && s.controlMesh != nullptr &&
+                     !SameBits(s.controlMesh->GetVertices().GetPoint(s.drag.index), s.drag.start);
+  if (moved) {
+    // Recorded before the drag is finished: should memory run out, the drag
+    // can still be cancelled, and no move is left that Undo does not know.
+    try {
+      if (UndoHistory* history = History()) RecordDrag(s, *history);
+    } catch (const std::bad_alloc&) {
+      CancelDrag();
+      if (CFrameWnd* frame = GetParentFrame()) {
+        frame->SetMessageText("Not enough memory to record the drag: the point is back in its place");
+      }
+      return;
     }
-    UpdateModifiedFlag();
   }
+  if (!FinishPointDrag(s) || s.controlMesh == nullptr) return;
+  if (moved) UpdateModifiedFlag();
   ShowDragMessage();
   SetCursorShape(CursorShape::Arrow);
   Invalidate(true);
